A picture path always stands for a whole PNG file, so artwork drawn as one sheet of buttons or icons has to be cut into separate files before widgets can show its pieces.

Let a path name a rectangle of a picture as `name#x,y,width,height`, in pixels from the top left corner, for example `Sprite/buttons#32,0,16,16`. The result should behave like a picture of that size, without its neighbours on the sheet bleeding in. An empty rectangle, or one not wholly inside the picture, should be reported on stderr and give no picture. Paths of any other form must keep their present meaning.

Today a path and a file correspond one to one. `FileOf` puts "pictures/" before the path and ".png" after it, and `Read` loads that file and returns whatever `Decode` makes of its bytes. Nothing between the two can select less than the whole picture. A sheet holding a row of buttons can therefore only be shown as one image, and each button needs a file of its own.

Take a sheet `Sprite/buttons` of 64 by 32 pixels and the path `Sprite/buttons#32,0,16,16`. At present `FileOf` gives `pictures/Sprite/buttons#32,0,16,16.png`, which is presumably not there, so `Read` prints that the picture is not found and returns `std::nullopt`. Afterwards `FileOf` gives `pictures/Sprite/buttons.png`, and `Read` returns a 16 by 16 picture with 1024 bytes of RGBA.

The path is the right place for this, because the path is the only thing that `Find` and `Read` accept. A separate function taking a rectangle would need a declaration in the header and a change in every widget that wants to use it. A suffix in the path works wherever a path is already written. It also gives each rectangle its own key in the map that `Find` keeps by path.

The tempting alternative is to pack the whole sheet once and hand out entries whose `u0` to `v1` cover only the rectangle. That would decode the sheet once however many pieces are used. However, the pieces would then lie on the page exactly as they lie on the sheet, with no transparent pixels between them. The comment on `kGutter` says why that matters: sampling between pixels or at a smaller mipmap level would pull in the neighbouring button.

So I cut the rectangle out of the decoded pixels inside `Read`, before anything is packed. The packing code should then treat it as an ordinary small picture and give it its own gutter. I extend the `kGutter` comment to say that cut parts are included. Another benefit is that only the wanted pixels take up page space, so a few icons from a big sheet do not bring the entire sheet along.

The cost is that two different rectangles of one sheet read and decode the file twice. Since `Find` remembers its result for each path, this happens once per rectangle and not once per frame. For interface artwork I think that is acceptable. Keeping decoded sheets in memory would raise the question of when to free them, which this feature does not need to answer.

The suffix is recognised strictly. `SplitPath` looks for the last `#` and accepts what follows only if it is exactly four integers separated by commas, with nothing left over. Otherwise the entire path remains the file name. For example, `Sprite/buttons#32,0,16` still looks for `pictures/Sprite/buttons#32,0,16.png` and is still reported as not found under that name. A file whose name merely contains a `#` keeps loading.

One case does change meaning: a file whose own name ends in `#` and four such numbers can no longer be reached by that path, because the path now refers to a part of another file. This is inherent in the notation, and such a name is improbable for artwork. A path that begins with its only `#` has no file name in front of the suffix, so it is left whole and fails as a missing file, as it does today. The window's icon is read with the plain path "icon", so its result does not change.

The numbers need a bounds check before any copying, and the check itself must not overflow. `std::from_chars` reports a value that does not fit an `int`, and such text then does not count as a rectangle. In `Contains` I compare `part.x` with `whole.width - part.width` instead of adding `part.x` and `part.width`, because that sum could exceed the range of `int`. The width and height must be above zero and `x` and `y` must not be negative, so the subtraction is safe.

With the 64 pixel wide sheet and a part 16 pixels wide, the largest accepted `x` is 48. The path `Sprite/buttons#56,0,16,16` is refused, since 56 is greater than 48. The message names the file, the path as written and the real size of 64 by 32 pixels, which is what somebody needs to correct the numbers. I refuse instead of clamping, because a clamped rectangle would give a picture of a different size from the one requested and the mistake would be easy to miss.

The copy works row by row. Decoded rows are stored top first, so `y` counts downwards from the top edge, which is also how image editors give coordinates. For the example, the first row starts at byte (0 * 64 + 32) * 4, which is 128, and the next one starts 256 bytes later. Each row contributes 64 bytes. The pixels stay as they were stored, not premultiplied, so `Read` still returns for a part what it returns for a whole picture.

`Decode` stays as it is. It knows about bytes and not about paths, and the fuzz test calls it directly with bytes and a name for messages. If the sheet is damaged, `Decode` reports that and `Read` passes its `std::nullopt` on without looking at the rectangle, so there is one message and not two. The limits on picture size also apply to the sheet and not to the part, because the whole sheet has to be decoded first.

Tests should use a small sheet in which each pixel has a distinct colour, and compare a part's bytes with the expected rows, with a non-zero `x` and `y` so that a mistaken stride shows. They should accept a rectangle that ends exactly at the right and bottom edges and refuse one that goes a pixel further, as well as one of zero width. They should also check that `FileOf` drops a well-formed suffix and keeps a malformed one. Finally, two parts of the same sheet should give two entries through `Find`, each with the part's own width and height.

@@ -1,7 +1,10 @@
 #include "platform/ui/draw/Pictures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/data/Resources.h"
 
@@ -11,13 +14,53 @@
 
 namespace {
 
-// Transparent pixels kept around each picture, so that its neighbours never bleed into it
-// when the page is sampled between pixels or at a smaller mipmap level.
+// Transparent pixels kept around each picture, a part cut from a larger one included, so that its
+// neighbours never bleed into it when the page is sampled between pixels or at a smaller mipmap level.
 constexpr int kGutter = 4;
 
 // Far beyond any widget's picture; a damaged header must not make the decoder allocate gigabytes.
 constexpr png_uint_32 kMaxSide = 4096;
 constexpr std::size_t kMaxPixels = 4u << 20;
+
+// Stands in a path between the picture's name and the part wanted of it: "Sprite/buttons#32,0,16,16".
+constexpr char kPartMark = '#';
+
+// A rectangle of a picture, in its pixels from the top left corner.
+struct Part {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+struct SplitName {
+    std::string_view name;     // the picture's file, without folder and extension
+    std::optional<Part> part;  // none for the whole picture
+};
+
+// Reads "x,y,width,height"; nullopt for any other text.
+std::optional<Part> ParsePart(std::string_view text) {
+    Part part;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* field : {&part.x, &part.y, &part.width, &part.height}) {
+        if (field != &part.x) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return part;
+}
+
+// A path whose ending is not a well-formed part is a file's name as it stands, mark and all.
+SplitName SplitPath(std::string_view path) {
+    const std::size_t mark = path.rfind(kPartMark);
+    if (mark == std::string_view::npos || mark == 0) return {path, std::nullopt};
+    const std::optional<Part> part = ParsePart(path.substr(mark + 1));
+    if (!part) return {path, std::nullopt};
+    return {path.substr(0, mark), part};
+}
 
 // Frees libpng's state on every way out, the failing ones included.
 struct ImageGuard {
@@ -25,10 +68,28 @@
     ~ImageGuard() { png_image_free(&image); }
 };
 
+// Whether `part` has any pixels and all of them are the picture's. Subtracts, as a sum could overflow.
+bool Contains(const Pictures::Pixels& whole, const Part& part) {
+    return part.x >= 0 && part.y >= 0 && part.width > 0 && part.height > 0 &&
+           part.x <= whole.width - part.width && part.y <= whole.height - part.height;
+}
+
+// The pixels of a part that the picture contains, rows top first.
+Pictures::Pixels CutOut(const Pictures::Pixels& whole, const Part& part) {
+    Pictures::Pixels cut{part.width, part.height, {}};
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(part.width) * 4;
+    cut.rgba.reserve(static_cast<std::size_t>(row) * static_cast<std::size_t>(part.height));
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const auto first = whole.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * whole.width + part.x) * 4;
+        cut.rgba.insert(cut.rgba.end(), first, first + row);
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::string Pictures::FileOf(const std::string& path) {
-    return "pictures/" + path + ".png";
+    return "pictures/" + std::string(SplitPath(path).name) + ".png";
 }
 
 const Pictures::Entry* Pictures::Find(const std::string& path) {
@@ -37,6 +98,8 @@
     return found->second ? &*found->second : nullptr;
 }
 
+// A part is cut out here, before packing, and not by texture coordinates within its packed sheet:
+// there it would have the sheet's other pictures right beside it, with no gutter between.
 std::optional<Pictures::Pixels> Pictures::Read(const std::string& path) {
     const std::string file = FileOf(path);
     const std::string where = TextResources::Folder() + "/" + file;
@@ -45,7 +108,15 @@
         std::fprintf(stderr, "%s: picture \"%s\" not found\n", where.c_str(), path.c_str());
         return std::nullopt;
     }
-    return Decode(*bytes, where);
+    std::optional<Pixels> whole = Decode(*bytes, where);
+    const std::optional<Part> part = SplitPath(path).part;
+    if (!whole || !part) return whole;
+    if (!Contains(*whole, *part)) {
+        std::fprintf(stderr, "%s: no part \"%s\" in a picture of %d by %d pixels\n", where.c_str(), path.c_str(),
+                     whole->width, whole->height);
+        return std::nullopt;
+    }
+    return CutOut(*whole, *part);
 }
 
 // libpng's simplified reader keeps its setjmp to itself and answers every failure with 0 and a message.
